The list of loaded objects that PxLoadContextHashDisplay prints comes out in the hash table's bucket order, so it looks shuffled and is hard to compare between two loads. It also does not say which models are elements of a composite, although the load entry has that information. The list should come out by kind and, within a kind, by full ID. The line of a composite's element should also name its composite. Lines for other objects should keep their present text. When memory is too short for ordering, the list should still show the objects, in table order.

PxLoadContextHashDisplay walks context->hash with a PxHashIterator and prints each entry as soon as PxHashGetDatum returns it. PxHash.h documents that iteration as bucket order, then key order within a bucket. The position of a line therefore depends on the hash value and the number of buckets, not on anything a reader of the list knows. The bucket count can also change through PxHashResize, so adding objects to a scene can move lines that have nothing to do with them. That makes the output a poor basis for comparing two loads by eye or with a text comparison.

The second gap is in the printed text. Each line holds entry->kind and entry->id and nothing more. PxFile.h says that string1 of a model's entry names the composite it is an element of, and is null otherwise. Someone who uses the list to see how a scene is built gets a flat set of kind 5 lines and has to guess which models are parts of others.

I collect the entry pointers in a temporary array, sort them with qsort and then print them. The table already has the right comparison in compareEntries, which orders by kind first and ends in strcmp on the IDs. qsort passes pointers to the array's elements, which are themselves pointers, so a small adapter, compareListed, dereferences once and calls compareEntries. Reusing that comparison keeps a single definition of the order. Since the table holds a full ID at most once per kind, no two entries compare equal, and it does not matter that qsort is not stable.

One alternative is to make one pass over the table for each PxFileKind value. That would group the kinds but leave the IDs within a kind in bucket order, and it would tie the function to the set of kinds. Sorting the table itself is not possible, because its order follows from the hash. The array costs one pointer per object for the length of the call, which is small for a diagnostic list.

The array can fail to allocate. Giving up silently would be worse than what happens now, because the list may be wanted exactly when something has gone wrong. If PxMemoryAPI.create returns null, the loop prints each entry as it meets it, in table order, as it does today. An empty table needs no special case: whether a request for zero bytes gives null or a pointer, there is nothing to print, and a non-null pointer is destroyed at the end.

Both paths print through one helper, displayEntry, so they cannot drift apart in their text. Take a body "arm", a composite model "wheel" and its element "wheel.rim" whose string1 is "wheel". The present code prints "kind 1 'arm'", "kind 5 'wheel'" and "kind 5 'wheel.rim'" in whatever order the buckets give. The new code prints "kind 1 'arm'" first, then "kind 5 'wheel'", then "kind 5 'wheel.rim' in composite 'wheel'". Entries with a null string1 keep the exact format string used now, so a script that picks out those lines still matches them.

The order is that of strcmp, not a numeric one, so "b10" comes before "b2". I accept that, because it is the order in which the table already compares IDs. PxMessage.h also says that the default info handler cuts short messages that differ only in their digits after the first 20. For a long run of such IDs, the lines shown will now be the first ones in ID order, where before they were whichever the buckets gave first. The handler itself is not affected.

A test can install its own info handler, insert objects with PxLoadHashInsert in a scrambled order and across two kinds, and check the exact sequence of lines. It should use the same ID for a body and a model to pin down that the kind decides first. It should set string1 on one model entry to check the composite's name, and check that a model without it prints the plain line. A create function that returns null for the duration of the call would show that each entry still appears once.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kelmar/PxMath.h>
@@ -31,6 +32,13 @@
     // Kind decides first, so the same full ID may be held once for each kind.
     if (x->kind != y->kind) return x->kind < y->kind ? -1 : 1;
     return strcmp(x->id, y->id);
+}
+
+// For qsort over an array of entry pointers: the order of compareEntries,
+// by kind and then by full ID.
+int compareListed(const void *a, const void *b)
+{
+    return compareEntries(*static_cast<const PxLoadEntry *const *>(a), *static_cast<const PxLoadEntry *const *>(b));
 }
 
 // The object table: the key is the entry itself, compared by kind and
@@ -128,6 +136,16 @@
     return entry ? entry->object : nullptr;
 }
 
+// One line of PxLoadContextHashDisplay.
+void displayEntry(const PxLoadEntry *entry)
+{
+    // string1 is set only for a model that is an element of a composite, and names that composite.
+    if (entry->string1)
+        PxInfo(PXF_LOAD_LEVEL, "kind %d '%s' in composite '%s'\n", entry->kind, entry->id, entry->string1);
+    else
+        PxInfo(PXF_LOAD_LEVEL, "kind %d '%s'\n", entry->kind, entry->id);
+}
+
 } // namespace
 
 PxLoadContext *PxfContextOf(PxXMLElement *element)
@@ -506,10 +524,25 @@
 void PxLoadContextHashDisplay(PxLoadContext *context)
 {
     if (!context) return;
+    // The table iterates in bucket order, which changes with its size. The entries are listed by
+    // kind and full ID instead, so that equal scenes give equal lists.
+    const size_t population = static_cast<size_t>(PxHashPopulation(context->hash));
+    const PxLoadEntry **sorted =
+        static_cast<const PxLoadEntry **>(PxMemoryAPI.create(sizeof(const PxLoadEntry *) * population));
+    size_t count = 0;
     PxHashIterator it;
     PxHashInitIterator(&it, context->hash);
-    while (const PxLoadEntry *entry = static_cast<const PxLoadEntry *>(PxHashGetDatum(&it)))
-        PxInfo(PXF_LOAD_LEVEL, "kind %d '%s'\n", entry->kind, entry->id);
+    while (const PxLoadEntry *entry = static_cast<const PxLoadEntry *>(PxHashGetDatum(&it))) {
+        // Without memory for the array the entries are still listed, in table order.
+        if (sorted)
+            sorted[count++] = entry;
+        else
+            displayEntry(entry);
+    }
+    if (!sorted) return;
+    qsort(sorted, count, sizeof sorted[0], compareListed);
+    for (size_t i = 0; i < count; ++i) displayEntry(sorted[i]);
+    PxMemoryAPI.destroy(sorted);
 }
 
 int PxLoadContextMakeFullID(const PxLoadContext *context, const char *id, char *out, int size)
